The spectra file fuzzer destroys the instance after a single tick, so no input shows what a running instance does when the viewer writes to its slot later or the millisecond counter moves on. That is the ordinary life of a slot. An input should be able to ask, through byte 0, for a second tick, and to say how far the counter moves and what heartbeat, incoming version and incoming bands the viewer writes in between. Both ticks should face the same checks, and an instance whose owner word is intact should keep its slot. Inputs that do not ask keep today's meaning.

At present `run` builds a `SpectrumShare`, lets the input's bytes reach the file before or after the claim, calls `timerCallback` once, checks the result and destroys the instance. The clock lambda captures `now` by value, so even a further tick could not see another time. Each input therefore tests an instance in its first moment only.

In the program the timer runs every 50 ms for as long as the instance lives, and the companion viewer writes into a slot that has already been ticking. `SpectrumShare` also carries state from tick to tick: the last incoming version it saw, the held slot and the instance number. With one tick, that state is only ever what construction left, so a mistake in how one tick hands over to the next cannot show up here.

I want an input to opt in to a second tick. Byte 0 already holds the mode bits, with 1 and 2 taken, so `kSecondTick` takes the value 4. The data for the time between the ticks follows the five header bytes: the clock step, the viewer's heartbeat and the incoming version at four bytes each, then the incoming rows. `kRowsBytes` is 16 rows of 6 values of 4 bytes, which is 384, so the part is 396 bytes long and covers bytes 5 to 400. A `static_assert` ties that count to the comment at the top.

I considered a second full image of the file for the second tick. It would need a length field to separate the two images, and the fuzzer would have to place the viewer's words at the right offset of whichever slot the instance holds. Writing the viewer's own fields directly into the held slot reaches the incoming exchange far more easily. Arbitrary bytes over the whole file are already what the first tick covers.

I put the new part before the image and not at the end of the input. The image has a variable length, so a part at the end would move whenever the fuzzer grows or shrinks the image, and the meaning of every word in it would change. At a fixed offset a mutation of the image leaves it alone.

The clock becomes a lambda that captures `now` by reference, and `now` loses its `const`. This is safe because `now` is declared before `share` in the same function and so outlives it. The step is added as an unsigned 32-bit number, so it wraps exactly as the real counter does, and a step close to the top of the range moves the clock backwards.

The tick and its checks move into `runTick`, so that both ticks face the same demands and not a weaker copy of them. It takes a fresh copy of the file into `before` on every call. That matters because the comparisons must be against the file as it stood just before this tick, with the first tick's results and the viewer's later writes included.

Some knowledge has to pass from one tick to the next, and `Held` carries it: the slot, the owner identifier and whether the slot holds a name the instance wrote. The name needs care. When the bytes arrive after the claim they may overwrite the name, and an instance that keeps its slot does not necessarily write it again. So `named` starts out true only when the claim itself read the input, and it becomes true later only when a tick starts without an intact owner word and ends with a slot.

That condition replaces the old comparison of the resulting slot's earlier owner with `ownerId`. The new one asks whether the slot held before the tick still carried the instance's owner. For an instance that lost its slot the answer is the same as before. For one that held none, where `ownerId` is 0, the old comparison would miss a claim of a slot whose owner word was also 0, and the new one does not.

The same value allows one sharper check. If the owner word is intact when the tick starts, the instance has to end the tick in that same slot. The file's description already says that the slot stays its own in that case, and `claim` is documented as taking a slot only when none is held. I place the check ahead of the branch for a negative slot index, so that dropping a good slot altogether fails as well.

Having no slot after the first tick no longer ends the run. Other slots may look alive at first and stop doing so once the counter has moved on, so the second tick may well claim one. `writeAsViewer` then writes only the heartbeat, because there is no slot to receive bands. After the last tick the share is destroyed, and the owner word is required to be 0 only if a slot was held at that point.

As an example, take byte 0 equal to 4, a counter of 10000, a step of 50, a viewer heartbeat of 10000, an incoming version of 7 and no image. The present code ignores the bit, writes the 396 bytes over the start of the file, so that the viewer's heartbeat word becomes 50, and ticks once at 10000. The new code ticks first at 10000 on a file without input bytes, where a viewer heartbeat of 0 is older than the 2000 ms freshness limit. It then ticks at 10050 with a viewer heard from 50 ms ago and version 7 waiting. The heartbeat in the slot must be 10000 after the first tick and 10050 after the second.

With a step of 0xFFFFFFCE the second tick runs at 9950, and the heartbeat check demands exactly that value. An input of 300 bytes with the bit set is too short for its header of 401 bytes and returns at once, in the same way that an input under five bytes does today. Saved inputs that happen to have this bit set are read differently from now on. Those without it keep their layout and their single tick.

I do not add a check on which incoming values the instance adopts. That depends on how `takeIncoming` treats values out of range and repeated versions, and the harness should not carry a second copy of those rules. The legality of every parameter is checked after each tick, and `requireOwnSlot` probably also compares the published bands with the parameters and the spectrum time with `now`, which covers the results of the exchange. A few seeds with the bit set, one with a fresh viewer and one with a backward step, would help the fuzzer reach the second tick early.

@@ -2,13 +2,19 @@
 //   byte 0      bit 0 set: the bytes are in the file before the instance starts, so that its
 //               claim reads them; clear: they arrive after its claim, and bit 1 set lets them
 //               overwrite the instance's owner word (otherwise its slot stays its own);
-//   bytes 1..4  the millisecond counter, little-endian;
+//               bit 2 set: the instance runs a second tick, and bytes 5..400 are present;
+//   bytes 1..4  the millisecond counter at the first tick, little-endian;
+//   bytes 5..400, only with bit 2 of byte 0 set: what happens between the two ticks, as
+//               little-endian words: the milliseconds by which the counter moves on (it
+//               wraps), the viewer's heartbeat, and the incoming version and incoming bands
+//               that the viewer writes into the instance's slot;
 //   the rest    written over the file from its start; the file is all zeros before the
 //               instance starts.
-// The instance then runs one tick (heartbeat, incoming bands, publication, spectrum) and is
-// destroyed. After every input each parameter is finite and inside its range, nothing outside
-// the instance's own slot has changed, and the slot holds the instance's owner, heartbeat,
-// name, published bands and a finite spectrum. Main thread.
+// The instance then runs its one or two ticks (heartbeat, incoming bands, publication,
+// spectrum) and is destroyed. After every tick each parameter is finite and inside its range,
+// the tick has changed nothing outside the instance's own slot, and the slot holds the
+// instance's owner, heartbeat, name, published bands and a finite spectrum. An instance whose
+// owner word is intact keeps its slot. Main thread.
 #include "ParameterChecks.h"
 #include "cdl/share/SpectrumShare.h"
 
@@ -24,7 +30,15 @@
 constexpr double kSampleRate = 48000.0;
 constexpr int kBlockSize = 512;
 constexpr size_t kInputHeader = 5;
-constexpr uint8_t kClaimReadsInput = 1, kInputMayTakeOwner = 2;
+constexpr uint8_t kClaimReadsInput = 1, kInputMayTakeOwner = 2, kSecondTick = 4;
+
+// Byte offsets within the part of the input that describes the time between the ticks.
+constexpr int kClockStep = 0;
+constexpr int kNextViewerHeartbeat = 4;
+constexpr int kNextIncomingVersion = 8;
+constexpr int kNextIncoming = 12;
+constexpr size_t kBetweenTicksBytes = (size_t) (kNextIncoming + kRowsBytes);
+static_assert (kInputHeader + kBetweenTicksBytes == 401);
 
 using Rows = float[kRows][kRowValues];
 
@@ -52,6 +66,14 @@
     if (! (text.startsWith ("Vortane ") && number.containsOnly ("0123456789") && number.getIntValue() >= 1 && number.getIntValue() <= kSlots))
         vortane::fuzz::fail ("slot name is not the instance's:", text);
 }
+
+// What the harness knows of the instance from its claim or its last tick.
+struct Held
+{
+    int slot;         // -1 for none
+    uint32_t ownerId; // 0 while the instance has not held a slot
+    bool named;       // the name in the slot is one that the instance wrote
+};
 
 struct Rig
 {
@@ -80,9 +102,14 @@
             return;
 
         const uint8_t mode = data[0];
-        const uint32_t now = wordAt (data + 1);
-        const uint8_t* image = data + kInputHeader;
-        const auto imageBytes = std::min (size - kInputHeader, (size_t) kFileBytes);
+        const bool hasSecondTick = (mode & kSecondTick) != 0;
+        const size_t headerBytes = kInputHeader + (hasSecondTick ? kBetweenTicksBytes : 0);
+        if (size < headerBytes)
+            return;
+
+        uint32_t now = wordAt (data + 1);
+        const uint8_t* image = data + headerBytes;
+        const auto imageBytes = std::min (size - headerBytes, (size_t) kFileBytes);
 
         for (const auto& entry : parameters.all())
             if (entry.first->getValue() != entry.first->getDefaultValue())
@@ -92,7 +119,8 @@
         if ((mode & kClaimReadsInput) != 0)
             std::memcpy (table, image, imageBytes);
 
-        auto share = std::make_unique<cdl::SpectrumShare> (&processor.scope, "Vortane", [now]
+        // The clock reads now itself, which moves on between the ticks.
+        auto share = std::make_unique<cdl::SpectrumShare> (&processor.scope, "Vortane", [&now]
                                                            { return now; });
         share->attach (&processor.apvts, cdl::FreeEq::kBands);
 
@@ -106,26 +134,63 @@
                 Slot (table, claimed).write (field::owner, ownerId);
         }
 
+        // The name is written when a slot is claimed; bytes arriving later may overwrite it.
+        Held held { claimed, ownerId, (mode & kClaimReadsInput) != 0 };
+        runTick (*share, held, now);
+
+        if (hasSecondTick)
+        {
+            const uint8_t* between = data + kInputHeader;
+            now += wordAt (between + kClockStep);
+            writeAsViewer (between, held.slot);
+            runTick (*share, held, now);
+        }
+
+        share.reset();
+        if (held.slot >= 0)
+            require (Slot (table, held.slot).read (field::owner) == 0, "the slot was not given back");
+    }
+
+    // The viewer's writes between the ticks: its heartbeat and, when the instance holds a
+    // slot, the incoming bands followed by their version.
+    void writeAsViewer (const uint8_t* between, int slot)
+    {
+        std::memcpy (table + kViewerHeartbeatMs, between + kNextViewerHeartbeat, 4);
+        if (slot < 0)
+            return;
+
+        Slot own (table, slot);
+        std::memcpy (own.bytes (field::incoming), between + kNextIncoming, (size_t) kRowsBytes);
+        own.write (field::incomingVersion, wordAt (between + kNextIncomingVersion));
+    }
+
+    // One tick at now with every check on what it did; held is brought up to date.
+    void runTick (cdl::SpectrumShare& share, Held& held, uint32_t now)
+    {
         before.assign (table, table + kFileBytes);
-        share->timerCallback();
+        share.timerCallback();
 
         parameters.requireLegal();
 
-        const int slot = share->slotIndex();
+        const int slot = share.slotIndex();
+        const bool ownerIntact = held.slot >= 0 && Slot (before.data(), held.slot).read (field::owner) == held.ownerId;
+        require (! ownerIntact || slot == held.slot, "the instance left a slot that was still its own");
+
+        held.slot = slot;
         if (slot < 0)
         {
             require (sameBytes (table, before.data(), 0, kFileBytes), "the file changed without a slot held");
             return;
         }
 
-        // The name is written when a slot is claimed; bytes arriving later may overwrite it.
-        const bool claimedOverInput = (mode & kClaimReadsInput) != 0 || Slot (before.data(), slot).read (field::owner) != ownerId;
-        requireOwnSlot (slot, ownerId, now, claimedOverInput);
-        share.reset();
-        require (Slot (table, slot).read (field::owner) == 0, "the slot was not given back");
-    }
-
-    void requireOwnSlot (int slot, uint32_t ownerId, uint32_t now, bool claimedOverInput)
+        // Without an intact owner word the slot was claimed, and so named, in this tick.
+        if (! ownerIntact)
+            held.named = true;
+        requireOwnSlot (slot, held, now);
+        held.ownerId = Slot (table, slot).read (field::owner);
+    }
+
+    void requireOwnSlot (int slot, const Held& held, uint32_t now)
     {
         const int start = kHeaderBytes + slot * kSlotBytes;
         require (sameBytes (table, before.data(), 0, start) && sameBytes (table, before.data(), start + kSlotBytes, kFileBytes),
@@ -136,9 +201,9 @@
 
         Slot own (table, slot);
         const auto owner = own.read (field::owner);
-        require (owner != 0 && (ownerId == 0 || owner == ownerId), "the slot's owner is not the instance");
+        require (owner != 0 && (held.ownerId == 0 || owner == held.ownerId), "the slot's owner is not the instance");
         require (own.read (field::heartbeatMs) == now, "the heartbeat is not now");
-        if (claimedOverInput)
+        if (held.named)
             requireInstanceName (own.bytes (field::name));
 
         Rows expected {};
